While a contact is being added, the dialog gives no sign that the company already has someone of that name. The user can press OK and leave two entries for one person. As the name is entered, the dialog should show which contacts of the company already have it, with their function, ignoring letter case and extra spaces. The indication must stay correct when the modeless dialog is pointed at another company, or when the program announces that contacts changed. It only informs: OK works as before, and the dialog, one line taller, keeps its size during typing.

The dialog collects a title and six fields, and OK hands them to createContact. Nothing between typing and OK looks at the contacts that the company already has. The constructor connects BitBtn1 and BitBtn2 to their clicks and stops there, so the name field has no effect until the user confirms.

This matters because homonyms are awkward afterwards. The rest of the program looks contacts up by name within a company: findContactByName returns the first exact match, and deleteContactsNamed deletes every contact of the company with that exact name. A second "Dupont" entered by mistake is therefore hard to remove without losing the first one. The best moment to notice it is while the name is being typed.

A confirmation box on OK is the obvious alternative, but I reject it. Two people in one company can share a name, so refusing would be wrong, and a question would add a step to a path that needs none today. It would also alter the sequence of message boxes, which go through a scripted sink in tests. A line of text inside the dialog gives the same information earlier and leaves the creation itself alone.

For the comparison, findContactByName is close but too narrow: it matches the exact name and yields one position. A hint should also catch "dupont" against "Dupont" and a stray space, and it should list several homonyms if there are several. So I take the company's contacts from companyContacts, compare simplified names with Qt::CaseInsensitive, and format the matches with contactDisplayText, which adds the function in brackets. I rely on companyContacts returning table positions, which its QList<int> type and its comment indicate. Accents still count, so "Helene" does not match "Hélène"; that seems right for a hint meant to point at the same name.

Take a company whose only contact is "Dupont" with the function "Directeur". At present, typing " dupont " changes nothing in the dialog except the field. With the new lines, the typed text simplifies to "dupont", it equals the stored name when case is ignored, and the line reads "Existe déjà : Dupont (Directeur)". At "Dupon" the line is still empty, because only whole names are compared. If the company also has a "DUPONT" without a function, later in the table, the line reads "Existe déjà : Dupont (Directeur), DUPONT", provided it fits the width.

The line has to follow more than the keyboard. openModeless sets societe_ and the title even when the dialog is already visible, and in that case it deliberately keeps what was typed. The name then stays the same, so textChanged is not emitted, and a hint computed for the previous company would remain. I turn the visibility test around so that the visible case recomputes the line for the new company, and the hidden case keeps its existing branch. The comment there says that only the title and the company change, so it has to mention the line as well.

The modeless dialog also stays open while the user works in other windows, where contacts can be added or deleted. ProgramState already announces both through contactsChanged, so I connect that signal to the same refresh. After a successful OK, the program state is told of the new contact once the dialog has closed, so the refresh probably finds the contact just created. That does no harm: the dialog is hidden by then, and the next opening empties the fields through FormShow, which changes the name and clears the line.

An empty name needs its own exit. simplified() turns a field of spaces into an empty string, and homonyms returns an empty list for it before walking the table. That also keeps the opening clean: either FormShow clears a non-empty name and textChanged empties the line, or the name was already empty and so was the line. No separate reset is needed at opening.

Layout is the delicate part, because the main layout uses QLayout::SetFixedSize and the dialog follows its size hint. A label that appeared, or grew with its text, would make the window jump at a keystroke. So the label is always in the layout with a fixed height of one text line, and its horizontal policy is QSizePolicy::Ignored, which keeps its text out of the width. The price is a dialog permanently one line taller, which I accept. Text that is too long is elided to the label's width, and the tooltip carries it in full.

Stored names are free text, so the label is set to Qt::PlainText to stop something like "<b>" from being read as markup. A tooltip has no such switch, so its text goes through toHtmlEscaped inside a "<qt>" element, which also lets a long list wrap.

The class declaration stays as it is, so the label is not a member. It has the object name "Ajout_homonymes", and a helper local to this source file finds it through findChild. The helper serves both the lambda in the constructor and openModeless, so the rule and the wording exist once. Each change that leaves a non-blank name walks the contacts table, and I think that is acceptable for a field typed by hand; the table is in memory and nothing is written.

A test should open the dialog through the exec hook for a company that has "Dupont (Directeur)", type "dupont", and check the tooltip, since the label text may be elided. It should then check that "Dupon" empties the line and that a "Dupont" in another company shows nothing. For the modeless opening, it should keep the name, call openModeless again with another company, and expect the line to follow. A last case should emit contactsRemoved after the contact is deleted, and another should confirm that OK still creates a homonym without any message box.

@@ -3,7 +3,8 @@
  * societe_, empty the fields through FormShow and centre the dialog. OK builds a ContactFields
  * from the title and the six fields and hands it to createContact on the store. On success the
  * dialog closes and the program state is told of the new contact; on failure it stays open with
- * what was typed.
+ * what was typed. While a name is entered, a line under the names tells which contacts of the
+ * company already have it; it only informs, and OK creates the contact all the same.
  */
 #include "directory/ajoutcontact.h"
 #include "platform/widgets.h"
@@ -21,8 +22,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// Object name of the line that tells which contacts already have the name typed.
+const QString HomonymLine = QStringLiteral("Ajout_homonymes");
+
+// The display texts of the company's contacts that have the name typed. Letter case and extra
+// spaces do not count, since "dupont " is most likely the "Dupont" already there.
+QStringList homonyms(const QList<TContactRec>& contacts, qint32 societe, const QString& typed)
+{
+    QStringList found;
+    const QString nom = typed.simplified();
+    if (nom.isEmpty()) return found;
+    for (int i : companyContacts(contacts, societe)) {
+        const TContactRec& c = contacts.at(i);
+        if (c.nom.text().simplified().compare(nom, Qt::CaseInsensitive) == 0)
+            found.append(contactDisplayText(c));
+    }
+    return found;
+}
+
+// Fills the line for the name typed, or empties it when no contact of the company has that name.
+void showHomonyms(const QDialog& dialog, const QList<TContactRec>& contacts, qint32 societe,
+                  const QString& typed)
+{
+    auto* line = dialog.findChild<QLabel*>(HomonymLine);
+    const QStringList found = homonyms(contacts, societe, typed);
+    if (found.isEmpty()) {
+        line->clear();
+        line->setToolTip(QString());
+        return;
+    }
+    const QString text = QStringLiteral("Existe déjà : ") + found.join(QStringLiteral(", "));
+    // The line is cut to the width of the dialog; the tooltip holds the whole text.
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    line->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+} // namespace
 
 // A tool window kept above the others, with a title bar that has only a close button.
 TFormAjoutContact::TFormAjoutContact(ProgramState& state, QWidget* parent)
@@ -50,6 +90,15 @@
     auto* denominationLayout = new QVBoxLayout(denomination);
     denominationLayout->addLayout(radios);
     denominationLayout->addLayout(names);
+    // Empty until the name typed is one the company already has. Its height is reserved and its
+    // text does not count in the width, so the dialog keeps its size while the user types.
+    auto* homonymes = new QLabel(denomination);
+    homonymes->setObjectName(HomonymLine);
+    // Names are shown as they are stored, even when they look like markup.
+    homonymes->setTextFormat(Qt::PlainText);
+    homonymes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    homonymes->setFixedHeight(homonymes->fontMetrics().height());
+    denominationLayout->addWidget(homonymes);
 
     auto* coordonnees = new QGroupBox(QStringLiteral("Coordonnées"), this);
     auto* grid = new QGridLayout(coordonnees);
@@ -78,6 +127,14 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormAjoutContact::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The line follows the name typed, and the contacts themselves: the modeless dialog stays open
+    // while other windows add or delete some.
+    auto refresh = [this] {
+        showHomonyms(*this, s_.store().contacts(), societe_, Ajout_nom->text());
+    };
+    connect(Ajout_nom, &QLineEdit::textChanged, this, refresh);
+    connect(&s_, &ProgramState::contactsChanged, this, refresh);
 }
 
 void TFormAjoutContact::centre()
@@ -102,8 +159,11 @@
     societe_ = societe;
     setWindowTitle(caption);
     // When already on screen, the fields are not emptied, so typing in progress is kept; only the
-    // title and the company change before the dialog is raised.
-    if (!isVisible()) {
+    // title, the company and the line of homonyms change before the dialog is raised.
+    if (isVisible()) {
+        // The name kept is now compared with the contacts of the new company.
+        showHomonyms(*this, s_.store().contacts(), societe_, Ajout_nom->text());
+    } else {
         FormShow();
         // The dialog may have been modal through openModal, and show() is modeless only while the
         // modal flag is off.
